The subsidy box on the ministers' card only understands an amount written out in figures. A subsidy typed the way people say it, such as "2 mil", "2,5 mil" or "2 mil e 500", is left as typed, and the SUBSIDIO field stores amounts only. Please let the subsidy formatting also understand a number from 1 to 999 followed by "mil", optionally with decimals or with a remainder below a thousand, and show it as "2.000,00" or "2.500,00". Amounts that are already understood must keep their result, and text that is no amount must still come back untouched.

formatarSubsidio does one thing today: it passes the text to ptbr::parseAmount and, if ok is true and the text is not blank, returns ptbr::formatAmount of the value. Anything else comes back exactly as typed. That makes parseAmount the only judge of what counts as a subsidy, and the forms documented for it are all figures: "1.234,56", "1234,56", "R$ 10" and "(150,00)".

"2 mil" is a perfectly clear amount to a Brazilian user, but it is not one of those forms, so ok is probably false and the function returns "2 mil". The SUBSIDIO row carries StoresAmount, which is documented to refuse a write when the box holds text that is no amount. The user then has to retype a value whose meaning was never in doubt. The frmcadobreiros screen already puts the result of formatarSubsidio back into txtsubsidio, so if the function understands the spoken form, the box ends up holding a storable amount with no change to the screen.

I considered teaching parseAmount the word "mil" instead. It belongs to the platform layer and probably serves many other boxes, so widening it would change what all of them accept. The need here is one field of one card, and formatarSubsidio is the rule this card owns. I therefore keep the reading of thousands in a helper local to this file, valorEmMil, inside an unnamed namespace, so no header has to change.

The order of the two readings matters. parseAmount stays first, with the same blank test, and its success returns straight away. Every text it accepts now therefore gives the same result as before, and the new reading only sees text that would otherwise be returned unchanged. A blank box also reaches the new reading, but the pattern needs at least a digit and the word "mil", so it finds nothing and the empty text is returned.

For the pattern I want a narrow grammar rather than a generous one, because a wrong guess about money is worse than no guess. It takes an optional "R$", since parseAmount accepts that prefix too, then one to three digits starting from 1 to 9, optionally a comma and up to three decimals, then "mil". After that may come a remainder of one to three digits with up to two digits of centavos, with or without "e" before it. Letter case is ignored, and the text is trimmed before matching.

Some texts stay outside on purpose. "2.5 mil" is not matched, because the point separates thousands in pt-BR and I do not want to guess that it meant a comma. "-2 mil" is not matched either: the row also carries NoNegative, so a negative subsidy has no use here. A bare "mil" and "dois mil" have no leading digits and are returned as they are, which keeps the rule easy to state: a number, then the word. "1000 mil" has four digits and is left alone as well.

One combination does match the pattern but has no single meaning: decimals together with a remainder, as in "2,5 mil e 500". It could be 3.000,00, or it could be a correction left half done. valorEmMil returns std::nullopt in that case, so the user sees the text as typed and decides. I prefer an explicit test in code to a more tangled expression, because the reason can then stand beside it.

The arithmetic is done in integers. The decimals after the thousands are padded on the right to three places, so "5" becomes 500 and "25" becomes 250, and the centavos are padded to two places, so "5" becomes 50. The sum is formed in centavos and divided by 100.0 once at the end, which avoids multiplying a decimal such as 2,3 by a thousand in binary floating point. The largest value the pattern admits is 999 thousand plus 999,99, which is 99999999 centavos and fits an int comfortably.

Take "2,5 mil". With the present lines parseAmount most likely refuses it, and the function returns "2,5 mil". With the new ones the thousands are 2 and the decimals read as 500, so the whole part is 2500 and the box shows "2.500,00". Take "2 mil e 350,5": today it comes back untouched as well. Afterwards it gives 2350 whole and 50 centavos, that is 235050 centavos or 2350.5, shown as "2.350,50".

Formatting a second time must be harmless, since the screen may run the function again over its own output. "2.500,00" is one of the forms parseAmount documents, so the second pass goes through the first branch and never reaches the thousands. The contract in the header, an amount formatted and anything else unchanged, still describes the function; what widens is the set of texts that count as an amount.

Nothing changes in the field table itself. The SUBSIDIO row keeps its default "0,00", its flags and its Amount kind, and the stored form stays the one formatAmount writes. I only want a comment above the row, because someone reading StoresAmount there should know that the check on a write does not understand "2 mil" by itself and depends on formatarSubsidio having run. The comment at the top of the file should mention the new form too.

One point still has to be checked outside this function: whether the amount box lets letters be typed at all. ptbr::isAmountPrefix exists to judge partial input, and if the box filters keystrokes with it, "mil" could only arrive by other means. That the refusal kOnlyNumbers exists for text that is no amount suggests such text can reach the box, but I would confirm it on the screen before relying on it.

A test should pin "2 mil", "2mil", "R$ 2 MIL", "2,5 mil", "2 mil 500" and "2 mil e 350,5" with their formatted results. It should also pin the texts that must stay as typed: "mil", "0 mil", "1000 mil", "2.5 mil", "-2 mil", "2,5 mil e 500" and "abc". A pair of ordinary amounts and the empty text belong there too, to show that the first branch keeps its results.

@@ -3,13 +3,62 @@
  * display form of the subsidy amount. The table is built on the first call and kept in a
  * function-local static, so every caller shares one vector. Each row gives a field, the box that
  * shows it, a mask, an insert default, usage flags, a caption, a screen line and a box kind. The
- * two text rules are free functions that share no state.
+ * two text rules are free functions that share no state. The subsidy may be typed in figures or in
+ * thousands ("2 mil", "2,5 mil", "2 mil e 500"); the helpers that read the second form are local to
+ * this file.
  */
 #include "ministers/obreiros.h"
 #include "platform/os/ptbr.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace orv::ministers {
+
+namespace {
+
+// An amount typed in thousands, in this order:
+//   - "R$", which may be left out;
+//   - the thousands, 1 to 999, with up to three decimals after a comma;
+//   - the word "mil", in either case;
+//   - what is left below a thousand, 1 to 999 with up to two digits of centavos, with or without
+//     "e" before it; it may be left out.
+// A point is not taken as a decimal sign, and a minus is not taken at all.
+const QRegularExpression& padraoEmMil()
+{
+    static const QRegularExpression padrao(
+        "^(?:R\\$\\s*)?"
+        "(?<milhares>[1-9][0-9]{0,2})(?:,(?<fracao>[0-9]{1,3}))?"
+        "\\s*mil"
+        "(?:\\s+(?:e\\s+)?(?<resto>[1-9][0-9]{0,2})(?:,(?<centavos>[0-9]{1,2}))?)?$",
+        QRegularExpression::CaseInsensitiveOption);
+    return padrao;
+}
+
+// The digits after a comma as a whole number of that many places: "5" is 500 in three places and
+// 50 in two. No digits read as 0.
+int casasDecimais(const QString& digitos, int casas)
+{
+    return digitos.leftJustified(casas, QLatin1Char('0')).toInt();
+}
+
+// The amount a text typed in thousands names: 2000 for "2 mil", 2500 for "2,5 mil" and for
+// "2 mil e 500"; none for any other text.
+std::optional<double> valorEmMil(const QString& texto)
+{
+    const QRegularExpressionMatch m = padraoEmMil().match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString fracao = m.captured(QStringLiteral("fracao"));
+    const QString resto = m.captured(QStringLiteral("resto"));
+    // "2,5 mil e 500" gives the part below a thousand twice: it is left for the user to settle.
+    if (!fracao.isEmpty() && !resto.isEmpty()) return std::nullopt;
+    const int milhares = m.captured(QStringLiteral("milhares")).toInt();
+    const int reais = milhares * 1000 + casasDecimais(fracao, 3) + resto.toInt();
+    const int centavos = casasDecimais(m.captured(QStringLiteral("centavos")), 2);
+    // Summed in centavos, at most 99999999, so that the only rounding is that of the division.
+    return (reais * 100 + centavos) / 100.0;
+}
+
+} // namespace
 
 const std::vector<FieldSpec>& campos()
 {
@@ -77,6 +126,8 @@
         {"pbc", "txtpbc", {}, d, guardado, "Presbitero:\nEm:", 18, K::Date},
         {"dc", "txtdc", {}, d, guardado, "Diacono:\nEm:", 18, K::Date},
         {"cc", "txtcc", {}, d, guardado, "Cooperador:\nEm:", 18, K::Date},
+        // A write takes only an amount in figures here, so a subsidy typed as "2 mil" has to pass
+        // through formatarSubsidio, which gives "2.000,00".
         {"SUBSIDIO", "txtsubsidio", {}, "0,00", guardado | StoresAmount | NoNegative, "Vr. Subsidio", 19, K::Amount},
         {"dirigente", "txtdirigente", {}, p, guardado, "É Dirigente ?", 19, K::List},
         {"dirigentesetor", "txtdirigentesetor", {}, p, guardado, "Dirige Setor ?", 19, K::List},
@@ -114,9 +165,12 @@
     bool ok = false;
     // ok tells whether parseAmount read the text as an amount.
     const double v = ptbr::parseAmount(texto, &ok);
-    // The blank test keeps an empty box empty, whatever parseAmount makes of it. A text that is no
-    // amount, such as "abc", comes back exactly as typed.
-    return ok && !texto.trimmed().isEmpty() ? ptbr::formatAmount(v) : texto;
+    // The blank test keeps an empty box empty, whatever parseAmount makes of it.
+    if (ok && !texto.trimmed().isEmpty()) return ptbr::formatAmount(v);
+    // Only a text parseAmount does not read is tried as thousands, so an amount in figures never
+    // depends on that reading. A text that is neither, such as "abc", comes back exactly as typed.
+    const std::optional<double> emMil = valorEmMil(texto);
+    return emMil ? ptbr::formatAmount(*emMil) : texto;
 }
 
 } // namespace orv::ministers
